The "if" object can only choose between two messages. When a user types "if $i1 > 10 then high else if $i1 > 5 then mid else low", everything after the first "else" is taken as one message that starts with the word "if", so a three-way choice needs several boxes.

Let an "else" followed by "if" and a later "then" start another condition, tried only when the earlier ones are false, to any number. An "else if" with no "then" after it stays a plain message. If two conditions give the same inlet different types, report an error and make no object.

The limit comes from how `if_new` reads its arguments. It looks for "then", compiles everything before it with `expr_new`, and looks for one "else" after it. The atoms between those two words become `thenmsg`, and the atoms from the "else" to the end become `elsemsg`. No line asks whether the "else" part begins with "if", so a second condition is never compiled.

Take "if $i1 > 10 then high else if $i1 > 5 then mid else low". With the input 7, the first condition is false, so `if_evaluate` sends `x->otherwise`. That message is the whole tail, so the outlet emits a message with the selector "if" and the arguments 7, >, 5, then, mid, else and low. No error says that the tail is not understood, and nobody typing it wants that output.

The object record has the same shape as the parser. `t_if` holds one `expr`, a `then` with its outlet and direct form, and an `otherwise` with its own outlet and direct form. I could leave those fields alone and hang a list of extra conditions beside them. Then `if_free`, `if_evaluate` and `if_makeoutlets` would each handle the first condition, the extra ones and the last message separately.

I prefer one record per branch: an expression, a message buffer, an outlet and the direct form. The last "else" is a branch whose expression is null. Today's object then becomes an array of one or two branches, and a longer chain is simply a longer array. The record lives in a block from `sysmem_newptrclear`, because the object itself is raw memory from `newobject` and should not hold a `std::vector`.

Evaluation becomes a loop over the branches in order. A branch with an expression is evaluated, and if its value is not true the loop goes on. Otherwise the branch's message is sent and the method returns. With the input 7, the first condition gives false, the second gives true, and "mid" goes out. With 3, both are false and the final branch sends "low". With 12, "high" goes out as it does now, and the second condition is not evaluated at all.

When `expr_eval` fails, the present code returns without sending either message. I keep that rule for each condition in the chain. Treating a failure as false would let a later branch send a message although an earlier condition never had a value. The user would see both an error and an output that looks valid.

The grammar needs a precise rule, because "else if something" is accepted today as a message. I treat it as a condition only when "if" comes directly after the "else" and a "then" appears somewhere later. Without that "then" there is no condition to delimit, so the text stays a message with "if" as its first word. Once a plain "else" is reached, everything to the end is its message, so "then a else b else c" still yields the message "b else c" for the false case.

I find the extent of every branch before compiling anything. For each branch I keep three indices: where the condition starts, the word in front of the message, and the end. In a branch without a condition, the word in front of the message is the "else" itself, which lies before the start index, so comparing the two tells the cases apart. An empty condition still counts as a condition and goes to `expr_new` with no atoms, just as "if then foo" does now.

Inlet types need care. Today `if_setkinds` overwrites all nine kinds from one set of `types`. Called once per condition in that form, the second call would erase what the first one established. It has to accumulate instead: a variable that a condition does not name is skipped, a new one sets the kind and the neutral value, and the inlet count grows to the highest number named. The starting state, one inlet and every value the long 0, moves to the code that compiles the chain.

Two conditions can also disagree, as in "if $i1 > 10 then a else if $f1 > 2.5 then b". The inlet stores one value of one type, and `expr_eval` documents that it stores atoms only where their types fit the variables. Converting between int and float for each condition is possible, but 2.7 stored in an int inlet is already 2 by then, and the float condition would quietly compare the wrong number. I refuse the object with an error that names the input number. The user can write `$f1` in both places.

The messages must be read after all the conditions are compiled. `read_message` may give an inlet a type when no condition has named it. If the first message were read before the second condition, a `$i2` in that message could fix the type of an inlet that the condition wants as a float, and the object would be refused for no good reason. This keeps the present order, where the condition comes before both messages.

The outlets follow the same two rules, now applied to all messages. The right outlet exists if any message is routed to `Route::Second`. The left one exists unless every message is a `Route::Send`. The right outlet is still made first, since `outlet_new` puts each new outlet at the front of the owner's chain. A box with one condition therefore keeps its outlets and their order, so saved connections to it stay where they are.

Failure paths need to free a partly built chain. I raise the branch count as each branch is started, so `if_free` sees exactly the branches that may own something, and each pointer is null until it is filled. This relies on `newobject` giving zeroed memory. That is probably safe, since `if_free` already tests `x->then` on an object whose expression failed to compile.

Tests should cover the three-way example with 12, 7 and 3, a chain without a final "else" that sends nothing when every condition is false, and "out2" inside an "else if" message. They should also check that an inlet named only by the second condition exists, and that conflicting types give an error and no object. Finally, they should pin the compatible cases: a plain "then" and "else", and an "else if" without a later "then", which must still send its text.

@@ -1,5 +1,6 @@
 // condition object "if": evaluates the condition before "then" and sends the message after it,
-// or the one after "else", with the inlet values as its arguments.
+// or goes on with the next "else if" condition or the message after "else". The messages have the
+// inlet values as their arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,18 @@
     short count;
 };
 
+// One message and the condition it is sent on, once every earlier condition is false.
+struct t_ifbranch {
+    t_expr *expr;      // owned; null for the message after the last "else"
+    t_binbuf *message; // owned
+    t_outlet *out;     // null for a "send" message
+    t_ifdirect direct;
+};
+
 struct t_if {
     t_object ob;
-    t_expr *expr;
-    t_binbuf *then;
-    t_outlet *thenout;
-    t_binbuf *otherwise; // null without "else"
-    t_outlet *elseout;
-    t_ifdirect thendirect;
-    t_ifdirect elsedirect;
+    t_ifbranch *branches; // owned; in the order they are tried
+    t_ptr_int count;
     t_atom result;
     short inlets;
     char kinds[kExprInlets]; // EXPR_INLET_ kinds of the inlets 1 to 9
@@ -61,11 +65,13 @@
 };
 
 void if_free(t_if *x) {
-    if (x->then) object_free(x->then);
-    if (x->otherwise) object_free(x->otherwise);
-    if (x->expr) object_free(x->expr);
-    sysmem_freeptr(x->thendirect.atoms);
-    sysmem_freeptr(x->elsedirect.atoms);
+    for (t_ptr_int i = 0; i < x->count; i++) {
+        t_ifbranch &b = x->branches[i];
+        if (b.message) object_free(b.message);
+        if (b.expr) object_free(b.expr);
+        sysmem_freeptr(b.direct.atoms);
+    }
+    sysmem_freeptr(x->branches);
 }
 
 void value_set(t_atom &v, int kind) {
@@ -165,11 +171,13 @@
 }
 
 void if_evaluate(t_if *x) {
-    if (!expr_eval(x->expr, x->inlets, x->values, &x->result)) return;
-    if (is_true(x->result))
-        if_send(x, x->then, x->thendirect, x->thenout);
-    else if (x->otherwise)
-        if_send(x, x->otherwise, x->elsedirect, x->elseout);
+    for (t_ptr_int i = 0; i < x->count; i++) {
+        const t_ifbranch &b = x->branches[i];
+        if (b.expr && !expr_eval(b.expr, x->inlets, x->values, &x->result)) return;
+        if (b.expr && !is_true(x->result)) continue;
+        if_send(x, b.message, b.direct, b.out);
+        return;
+    }
 }
 
 // The atoms of an int and a float made in registers: copying an atom that atom_setlong wrote field
@@ -277,7 +285,7 @@
 }
 
 // "$i3", "$f3" or "$s3" (the rest ignored) becomes the dollar atom 3; an inlet not yet named by
-// the condition takes the letter's kind.
+// a condition takes the letter's kind.
 void convert_dollar(t_if *x, t_atom &a) {
     const char *s = a.a_type == ATOM_SYM ? a.a_value.w_sym->s_name : "";
     int kind = s[0] == '$' ? dollar_kind(s[1]) : 0;
@@ -345,16 +353,19 @@
     return d;
 }
 
-void if_makeoutlets(t_if *x, const Message &then, const Message *otherwise) {
-    bool second = then.route == Route::Second || (otherwise && otherwise->route == Route::Second);
-    bool first = !(then.route == Route::Send && (!otherwise || otherwise->route == Route::Send));
+void if_makeoutlets(t_if *x, const std::vector<Message> &messages) {
+    bool second = false, first = false;
+    for (const Message &m : messages) {
+        second = second || m.route == Route::Second;
+        first = first || m.route != Route::Send;
+    }
     t_outlet *right = second ? outlet_new(x, nullptr) : nullptr;
     t_outlet *left = first ? outlet_new(x, nullptr) : nullptr;
     auto pick = [&](const Message &m) {
         return m.route == Route::Send ? nullptr : m.route == Route::Second ? right : left;
     };
-    x->thenout = pick(then);
-    x->elseout = otherwise ? pick(*otherwise) : nullptr;
+    for (size_t i = 0; i < messages.size(); i++)
+        x->branches[i].out = pick(messages[i]);
 }
 
 void if_makeinlets(t_if *x) {
@@ -370,13 +381,59 @@
     }
 }
 
-void if_setkinds(t_if *x, const t_atom *types) {
+// Adds the inlet kinds one condition needs; false after a posted error when an earlier condition
+// needs another kind of the same inlet.
+bool if_setkinds(t_if *x, const t_atom *types) {
+    for (int i = 0; i < kExprInlets; i++) {
+        char kind = static_cast<char>(types[i].a_type);
+        if (kind == EXPR_INLET_NONE || kind == x->kinds[i]) continue;
+        if (x->kinds[i] != EXPR_INLET_NONE) {
+            object_error(gensym("#B")->s_thing, "if: input %d has different types", i + 1);
+            return false;
+        }
+        x->kinds[i] = kind;
+        value_set(x->values[i], kind);
+        if (x->inlets <= i) x->inlets = narrow_clamped<short>(i + 1);
+    }
+    return true;
+}
+
+// A branch's atoms: the condition from "from" up to word, its "then", and the message after word
+// up to end. Without a condition word is the "else", just before from.
+struct Span {
+    t_ptr_int from, word, end;
+};
+
+// The branches of the arguments, whose first "then" is given. An "else" starts another condition
+// when "if" follows it and a "then" comes later; otherwise the rest is its message.
+std::vector<Span> find_branches(t_ptr_int then, t_ptr_int argc, const t_atom *argv) {
+    std::vector<Span> spans;
+    for (t_ptr_int from = 0;;) {
+        t_ptr_int end = then < from ? -1 : find_symbol(then + 1, argc, argv, "else");
+        spans.push_back({from, then, end < 0 ? argc : end});
+        if (end < 0) return spans;
+        t_ptr_int next = find_symbol(end + 1, argc, argv, "then");
+        bool chained = next >= 0 && find_symbol(end + 1, end + 2, argv, "if") >= 0;
+        from = chained ? end + 2 : end + 1;
+        then = chained ? next : end;
+    }
+}
+
+// Makes the branches and compiles their conditions; false when one cannot be made.
+bool if_compile(t_if *x, const std::vector<Span> &spans, t_atom *argv) {
     x->inlets = 1;
-    for (int i = 0; i < kExprInlets; i++) {
-        x->kinds[i] = static_cast<char>(types[i].a_type);
-        value_set(x->values[i], x->kinds[i]);
-        if (x->kinds[i] != EXPR_INLET_NONE) x->inlets = narrow_clamped<short>(i + 1);
-    }
+    for (t_atom &v : x->values)
+        value_set(v, EXPR_INLET_NONE);
+    x->branches = static_cast<t_ifbranch *>(sysmem_newptrclear(spans.size() * sizeof(t_ifbranch)));
+    if (!x->branches) return false;
+    for (const Span &s : spans) {
+        t_ifbranch &b = x->branches[x->count++];
+        if (s.word < s.from) continue;
+        t_atom types[kExprInlets] = {};
+        b.expr = expr_new(static_cast<t_atom_long>(s.word - s.from), argv + s.from, types);
+        if (!b.expr || !if_setkinds(x, types)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -390,22 +447,20 @@
     if_setup();
     t_if *x = g_ifclass ? static_cast<t_if *>(newobject(g_ifclass)) : nullptr;
     if (!x) return nullptr;
-    t_atom types[kExprInlets] = {};
-    x->expr = expr_new(static_cast<t_atom_long>(then), argv, types);
-    if (!x->expr) {
+    std::vector<Span> spans = find_branches(then, argc, argv);
+    if (!if_compile(x, spans, argv)) {
         object_free(x);
         return nullptr;
     }
-    if_setkinds(x, types);
-    t_ptr_int otherwise = find_symbol(then + 1, argc, argv, "else");
-    Message thenmsg = read_message(x, then + 1, otherwise < 0 ? argc : otherwise, argv);
-    Message elsemsg;
-    if (otherwise >= 0) elsemsg = read_message(x, otherwise + 1, argc, argv);
-    x->then = message_buffer(thenmsg);
-    x->otherwise = otherwise >= 0 ? message_buffer(elsemsg) : nullptr;
-    x->thendirect = direct_of(x->then, thenmsg.route);
-    x->elsedirect = direct_of(x->otherwise, elsemsg.route);
-    if_makeoutlets(x, thenmsg, otherwise >= 0 ? &elsemsg : nullptr);
+    std::vector<Message> messages;
+    for (const Span &s : spans)
+        messages.push_back(read_message(x, s.word + 1, s.end, argv));
+    for (size_t i = 0; i < messages.size(); i++) {
+        t_ifbranch &b = x->branches[i];
+        b.message = message_buffer(messages[i]);
+        b.direct = direct_of(b.message, messages[i].route);
+    }
+    if_makeoutlets(x, messages);
     if_makeinlets(x);
     return x;
 }
